When a shadow changes on ground that reaches behind the camera, the box of window pixels to redraw becomes the whole view, even if the shadowed region lies entirely behind the eye and can't be seen. Make the shadow damage for world boxes and triangles cover just what can appear in front of the eye, and be empty when nothing can. Drawn objects' own boxes should keep their current behaviour.

Both `ShadowedBox` and `ShadowedTriangle` end in `BoxOfPoints`, which returns all of `view` as soon as one point has a clip w not above `kNearEye`. That is safe, but it is wasteful for shadows. A ground triangle or a piece of terrain often runs under the camera, and the part inside the shadow column can straddle the eye or lie wholly behind it. The result then goes into the pixels to redraw, so a small shadow behind the player can probably cost a full frame of damage.

I could make `BoxOfPoints` itself clip, but `ProjectedBox` depends on it, and the declaration of `ProjectedBox` promises the whole view when a corner is at or behind the eye. So I leave that path alone and give the two shadow functions a separate helper, `BoxInFront`. Their inputs are the corners of a convex solid and of a convex polygon. For a convex hull cut by a plane, the kept part is the hull of the kept points and of the crossings between every kept and every dropped point. Testing all pairs therefore needs no edge list, and one helper serves both shapes. Some pairs are not real edges, but their crossings still lie inside the hull, so they don't widen the result.

Take a view of 800 by 600 pixels starting at zero, and a polygon whose clip x, y and w are (0, -1, 4), (1, -1, 4) and (0.5, -1, -4). Today the third point makes the answer the whole view. With the helper, the two front points project to (0, -0.25) and (0.25, -0.25), while the crossings run far off to the right and below. With the margin of 1, the box is x from 399 to 800 and y from 0 to 226. If all three w values are negative, today's answer is still the whole view, and the new one is an empty box.

Two numeric details matter. The interpolated w at a crossing can round to zero or below when the points are far apart, so I divide by `kNearEye` itself, which is the exact value there. That division makes very large coordinates, and converting them to `int` in `BoxOver` could overflow. I therefore clamp projected points to 1000 in normalised device units, which is far outside any view but small enough to convert. When every point is in front, no crossings arise, and the clamp only moves points that are already well off the view, so the box stays the same. Dropping what is nearer than `kNearEye` assumes that the camera's near plane is farther than 1e-4, which is probably so but should be checked.

Tests should pin down an empty box for a shadow wholly behind the eye, for both a world box and a triangle. They should also cover a straddling triangle whose box is smaller than the view yet contains the projections of sampled points in front, and a fully visible shape whose box doesn't change. One more check should confirm that `ProjectedBox` still returns the whole view when a corner is behind the eye.

@@ -36,6 +36,33 @@
         lo = glm::min(lo, p);
         hi = glm::max(hi, p);
     }
+    return BoxOver(lo, hi, view, margin);
+}
+
+// The pixels of `view` under the part in front of the eye of the convex hull of
+// `points` drawn with `m`, `margin` wider; empty when no point is in front.
+// That part is the hull of the points in front and of the crossings of the
+// eye's plane on the segments from them to the points behind.
+PixelBox BoxInFront(const Mat4& m, const Vec3* points, int n, const PixelBox& view, int margin) {
+    constexpr float kFarOut = 1e3f;  // well off any view, yet its pixels still fit an int
+    Vec2 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
+    auto add = [&](const Vec4& clip, float w) {
+        const Vec2 p = glm::clamp(Vec2(clip.x / w, clip.y / w), -kFarOut, kFarOut);
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    };
+    for (int i = 0; i < n; ++i) {
+        const Vec4 a = m * Vec4(points[i], 1.0f);
+        if (!(a.w > kNearEye)) continue;
+        add(a, a.w);
+        for (int j = 0; j < n; ++j) {
+            const Vec4 b = m * Vec4(points[j], 1.0f);
+            if (b.w > kNearEye) continue;
+            // w is kNearEye at the crossing; the interpolated one could round to zero.
+            add(a + (b - a) * ((kNearEye - a.w) / (b.w - a.w)), kNearEye);
+        }
+    }
+    if (lo.x > hi.x) return {};
     return BoxOver(lo, hi, view, margin);
 }
 
@@ -123,7 +150,7 @@
         corners[i] = c.origin + (i & 1 ? c.u1 : c.u0) * c.across + (i & 2 ? c.v1 : c.v0) * c.up +
                      (i & 4 ? s1 : s0) * c.deep;
     }
-    return BoxOfPoints(viewProjection, corners, 8, view, 1);
+    return BoxInFront(viewProjection, corners, 8, view, 1);
 }
 
 PixelBox ShadowedTriangle(const ShadowColumn& c, const Vec3 (&triangle)[3], const Mat4& viewProjection,
@@ -154,7 +181,7 @@
         }
     }
     if (n == 0) return {};
-    return BoxOfPoints(viewProjection * c.toWorld, polygon, n, view, 1);
+    return BoxInFront(viewProjection * c.toWorld, polygon, n, view, 1);
 }
 
 bool OutsideColumn(const ShadowColumn& c, const Vec3 (&t)[3]) {
